The shadow view of a light that is neither directional nor spot can end up facing the wrong way. When such a light stands outside the camera's frustum and its eye is moved past the world origin onto a frustum plane, the view turns round and looks back at the light. If the eye lands on the origin, or the light stands there from the start, the view has no direction. Moving the eye should never change where the map looks, and a light with no direction of its own should still get a usable view. Other views should stay as they are.

`ShadowLightViewMatrix` decides two things: where the shadow map is seen from, and which way it looks. For directional and spot lights the two are independent, because `viewFrom` passes the fixed `direction` to `CreateLookAtDirRH`. For any other light they are not. There, `viewFrom` calls `CreateLookAtRH` with the world origin as the target, so the direction of view is worked out again from whatever eye it is given.

That is harmless while the eye stays where the light is, or moves only part of the way to the origin. The frustum step, however, moves the eye by `direction * t`, and the only check on `t` is that it is positive. Nothing compares it with the distance to the origin. Once `t` exceeds that distance the eye is on the far side of the origin, and aiming at the origin from there means looking back towards the light.

Take a point light at (10, 0, 0), so `direction` is (-1, 0, 0), and a rejecting plane with normal (-1, 0, 0) and `W` of -5, whose inner side is x < -5. The normal's dot product with the eye is -10, `q` is 1 and `t` is 15, which puts the eye at (-5, 0, 0). Today the view from there aims at the origin, along (1, 0, 0), which is away from everything the camera sees. With a fixed direction the eye is the same (-5, 0, 0), but the view looks along (-1, 0, 0), into the frustum.

With `W` at 0 instead, `t` is 10 and the eye lands exactly on the origin. Eye and target then coincide, and `CreateLookAtRH` has no direction to work with. A point light placed at the origin has the same problem before any frustum is involved: `-eye.Normalize()` is a zero vector, since normalizing zero leaves it zero. `UpFor` even has a branch for that length, but it only picks an up vector, and the missing direction still goes into the look-at. The resulting matrix is probably collapsed, so the map would hold nothing useful.

The cause is that eye and direction are not kept together as one value. I'll introduce a small struct, `TShadowRay`, holding both, with a `ViewMatrix` that always goes through `CreateLookAtDirRH`. The light determines the ray once. The frustum step then returns a ray with a new `Eye` and the same `Direction`, so no later step can derive the direction from the moved eye.

One alternative is to limit `t` to the distance to the origin. That would avoid the turn, but it would leave the eye short of the plane, outside the volume the map is meant to cover, and in the worst case right on the origin. Another is to keep `CreateLookAtRH` and pass the moved eye plus `direction` as the target. That works on paper, but it adds a unit vector to a possibly large position only for the look-at to subtract it again, which loses precision for nothing. `CreateLookAtDirRH` already takes exactly what I have.

For a light with no direction I need a fixed choice. I'll use (0, 1, 0), which is straight down because `ShadowUp` is (0, -1, 0). A single map can cover only part of what a point light at the origin reaches, and the ground below is the most sensible part. The check is made on the computed direction rather than on the light's type, so a directional or spot light whose description holds a zero direction gets the same fallback. Straight down is parallel to `ShadowUp`, so `UpFor` returns `ShadowUpWhenParallel` and the sideways axis is defined.

With that fallback, the direction reaching `UpFor` is a unit vector in practice. Its zero-length branch and its division by the length no longer do anything, so the function can shrink to the cross product test. The 1e-6 threshold stays. The fallback has one further consequence: a point light at the origin and outside the frustum can now move. Today its zero direction makes `q` zero and the eye stays put, whereas now it goes down onto the rejecting plane if that plane lies ahead.

The rest of the frustum step keeps its rules. A light inside the frustum keeps its eye, as does one whose ray is parallel to the plane within the 1e-30 bound, or one whose plane gives a `t` that is not positive. The call with a null `frustum` still gives the view from the light itself. The signature is unchanged, which matters because both the plain and the variance shadow passes call this function with the viewport's current frustum.

Ordinary point lights should see the same view as before. With the first light and a plane at x = 5, meaning `W` is 5, `t` is 5 and the eye is (5, 0, 0), looking along (-1, 0, 0) both today and afterwards. The matrix now comes from the other look-at function, so its last digits may differ slightly. I expect the two to agree otherwise, but that is worth confirming with a comparison within a tolerance.

Tests should pin the three plane positions for the light at (10, 0, 0): short of the origin, on it and beyond it. In each case the rotation part of the matrix should equal that of the view with no frustum, and `EyePosition` should lie on the plane. A point light at the origin should give a matrix with finite values and a determinant near 1. One directional light moved onto a plane would confirm that its view is unaffected.

@@ -12,17 +12,29 @@
 // Replaces ShadowUp when the view runs along it, where a look-at has no
 // defined sideways axis.
 constexpr TPoint3D ShadowUpWhenParallel{0, 0, 1};
+// Where a light without a direction of its own looks, such as a point light
+// at the world origin: straight down, opposite to ShadowUp.
+constexpr TPoint3D ShadowDirectionFallback{0, 1, 0};
 
 TPoint3D UpFor(const TPoint3D& direction)
 {
-  const float length = direction.Length();
-  if (length == 0)
-    return ShadowUp;
-  return (direction / length).CrossProduct(ShadowUp).Length() < 1e-6f ? ShadowUpWhenParallel : ShadowUp;
+  // Both are unit vectors, so the length is the sine of the angle between them.
+  return direction.CrossProduct(ShadowUp).Length() < 1e-6f ? ShadowUpWhenParallel : ShadowUp;
 }
-} // namespace
 
-TMatrix3D ShadowLightViewMatrix(TLight& light, const TKarvonaFrustum* frustum)
+// Where a shadow map is seen from and the unit direction it looks in. The
+// direction is settled once, from the light; moving the eye never turns it.
+struct TShadowRay
+{
+  TPoint3D Eye;
+  TPoint3D Direction;
+
+  TMatrix3D ViewMatrix() const { return TMatrix3D::CreateLookAtDirRH(Eye, Direction, UpFor(Direction)); }
+};
+
+// The ray from the light's own position: along the direction a directional
+// or spot light shines in, towards the world origin for any other light.
+TShadowRay ShadowRayOf(TLight& light)
 {
   const bool alongDirection =
     light.LightType() == TLightType::Directional || light.LightType() == TLightType::Spot;
@@ -31,26 +43,37 @@
   // direction, so the light shines along that direction and the map must
   // look the same way, or it would record what lies behind the light.
   const TPoint3D direction = alongDirection ? light.LightDescription().Direction.Normalize() : -eye.Normalize();
-  auto viewFrom = [&](const TPoint3D& from) {
-    return alongDirection ? TMatrix3D::CreateLookAtDirRH(from, direction, UpFor(direction))
-                          : TMatrix3D::CreateLookAtRH(from, TPoint3D(0, 0, 0), UpFor(-from));
-  };
-  if (frustum == nullptr)
-    return viewFrom(eye);
+  return {eye, direction.Length() > 0 ? direction : ShadowDirectionFallback};
+}
+
+// The ray with its eye moved onto the first plane of the frustum it lies
+// behind, even when that plane is beyond the world origin; the same ray when
+// the eye is inside.
+TShadowRay MovedOntoFrustum(const TShadowRay& ray, const TKarvonaFrustum& frustum)
+{
   TVector3D plane;
-  if (frustum->IsPointInFrustum(eye, plane))
-    return viewFrom(eye);
+  if (frustum.IsPointInFrustum(ray.Eye, plane))
+    return ray;
   // The ray eye + t * direction meets the plane n.x + w = 0 at
   // t = -(n.eye + w) / (n.direction); a plane behind the ray's start or
   // parallel to it gives no hit, and the light stays where it is.
   const TPoint3D normal(plane.X, plane.Y, plane.Z);
-  const float q = direction.DotProduct(normal);
+  const float q = ray.Direction.DotProduct(normal);
   if (std::fabs(q) <= 1e-30f)
-    return viewFrom(eye);
-  const float t = -(normal.DotProduct(eye) + plane.W) / q;
+    return ray;
+  const float t = -(normal.DotProduct(ray.Eye) + plane.W) / q;
   if (!(t > 0))
-    return viewFrom(eye);
-  return viewFrom(eye + direction * t);
+    return ray;
+  return {ray.Eye + ray.Direction * t, ray.Direction};
+}
+} // namespace
+
+TMatrix3D ShadowLightViewMatrix(TLight& light, const TKarvonaFrustum* frustum)
+{
+  const TShadowRay ray = ShadowRayOf(light);
+  if (frustum == nullptr)
+    return ray.ViewMatrix();
+  return MovedOntoFrustum(ray, *frustum).ViewMatrix();
 }
 
 TMaterial* TSMStoreDepthMaterialSource::CreateMaterial()
